The tests for CountsLengthFromZero do not exercise the case that the function exists for. The Matroska, MP4, MOV and NUT files that it must accept are all made from a picture that starts at time 0, where a length counted from zero equals one counted from the start time. Please cover finished files of these four containers whose picture starts later, and make sure that the test files really do start late. Matroska files with a late start should also be covered for IsMatroskaWithoutDuration, both finished and written into a pipe, and the piped one for CountsLengthFromZero too.

CountsLengthFromZero answers whether the length in a file's header counts from time 0 or from the file's start time. The test for the true answer makes whole.mkv, whole.mp4, whole.mov and whole.nut from Picture, which is two seconds of testsrc2 at 25 frames per second. Nothing in Picture moves the timestamps, so these files start at 0. For them the end of the picture and its duration are both 2 seconds, and the two ways of counting cannot be told apart.

The only file with a deliberate offset is the fragmented late.mp4, made with -itsoffset 2, and there the expected answer is false. An implementation that wrongly answered false for any file with a start time above zero would therefore pass today. That would be a harmful mistake, because the header of the module promises a true answer for Matroska, MP4, MOV and NUT with a length, and a caller presumably uses it to decide whether the start time must be subtracted.

I want one more picture that differs from Picture in its start time alone. Appending -output_ts_offset 2 to Picture does that, since it is a general option of libavformat's muxers and works the same for the four containers. The alternative is what the fragment test does, which is to make a source file first and then copy it with -itsoffset 2. That needs an extra file for each test and sends the H.264 stream through a copy into NUT, which is one more thing that could go wrong. Using -itsoffset while encoding is also less certain, because ffmpeg may fill the gap with repeated frames in a container that it treats as constant frame rate.

That last risk shows why the tests should check their own premise. If the offset were silently lost, the new cases would turn into copies of the old ones and still pass. So I add StartsLate, which lets ffmpeg describe the file and looks for a start of 2 seconds in that description. It needs only ffmpeg and grep, and the tests already run ffmpeg through a shell. The exit status of the pipeline is that of grep, so it does not matter that ffmpeg itself complains about a missing output file. I also expect StartsLate to be false for the whole files, so that a pattern that matches everything is noticed.

Take whole.mkv as an example. ffmpeg reports a start of 0.000000, StartsLate is false, and CountsLengthFromZero is expected to be true, as it is now. For late.mkv the picture runs from second 2 to second 4, ffmpeg reports a start of 2.000000, and CountsLengthFromZero must still be true. Here the answer matters: a length counted from zero is 4 seconds, while one counted from the start time is 2.

The piped Matroska file needs the same treatment. MakePiped has Picture fixed inside its command, so it now takes the arguments as a parameter, and its two present calls pass Picture. With LatePicture it yields a file that starts at 2 seconds and has no length in its header. IsMatroskaWithoutDuration must be true for it and CountsLengthFromZero false, because a late start does not supply the missing length. A finished late Matroska file must give false from IsMatroskaWithoutDuration. The name piped.mkv stays fixed, and a second call in the same folder simply overwrites the file through the shell redirection, which is harmless because the first result has been used by then.

I do not compare the exact duration that ffmpeg prints for each container. The functions return only a bool, and how a muxer rounds the length or accounts for the gap in its header is probably dependent on the ffmpeg version. Pinning that would test ffmpeg instead of this module.

The expectations follow from the contract in the module's header, so the production code should need no change. The cost is a few more short encodes of a 64x64 picture, plus one ffmpeg call for each start time that is checked. The existing checks keep their files and their expected answers.

@@ -23,12 +23,22 @@
 }
 
 const std::string Picture = "-f lavfi -i testsrc2=size=64x64:rate=25:duration=2 -preset ultrafast";
+// The same picture, from second 2 to second 4.
+const std::string LatePicture = Picture + " -output_ts_offset 2";
+
+// Whether ffmpeg itself finds the start of the file where LatePicture puts it.
+bool StartsLate(const std::string& Path)
+{
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -i '" + Path + "' </dev/null 2>&1 | grep -q 'start: 2\\.'";
+    return std::system(command.c_str()) == 0; // NOLINT(concurrency-mt-unsafe)
+}
 
 // A Matroska file that was written where its header could not be completed.
-std::string MakePiped(const TempFolder& Place)
+std::string MakePiped(const TempFolder& Place, const std::string& Arguments)
 {
     std::string path = (Place.Path() / "piped.mkv").native();
-    const std::string command = "ffmpeg -nostdin -loglevel error " + Picture +
+    const std::string command = "ffmpeg -nostdin -loglevel error " + Arguments +
                                 " -f matroska - </dev/null | cat > '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(concurrency-mt-unsafe)
     return path;
@@ -38,7 +48,15 @@
 TEST(IsMatroskaWithoutDuration, IsTrueForOneThatWasWrittenIntoAPipe)
 {
     const TempFolder place;
-    EXPECT_TRUE(IsMatroskaWithoutDuration(MakePiped(place)));
+    EXPECT_TRUE(IsMatroskaWithoutDuration(MakePiped(place, Picture)));
+}
+
+TEST(IsMatroskaWithoutDuration, IsTrueForAPipedOneThatStartsLate)
+{
+    const TempFolder place;
+    const std::string path = MakePiped(place, LatePicture);
+    EXPECT_TRUE(StartsLate(path));
+    EXPECT_TRUE(IsMatroskaWithoutDuration(path));
 }
 
 TEST(IsMatroskaWithoutDuration, IsFalseForAFinishedOneAndForOtherFiles)
@@ -46,6 +64,7 @@
     const TempFolder place;
     EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, Picture, "finished.mkv")));
     EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, Picture, "other.ts")));
+    EXPECT_FALSE(IsMatroskaWithoutDuration(MakeFile(place, LatePicture, "late.mkv")));
     EXPECT_FALSE(IsMatroskaWithoutDuration((place.Path() / "absent.mkv").native()));
 }
 
@@ -54,7 +73,21 @@
     const TempFolder place;
     for (const char* pName : {"whole.mkv", "whole.mp4", "whole.mov", "whole.nut"})
     {
-        EXPECT_TRUE(CountsLengthFromZero(MakeFile(place, Picture, pName))) << pName;
+        const std::string path = MakeFile(place, Picture, pName);
+        EXPECT_FALSE(StartsLate(path)) << pName;
+        EXPECT_TRUE(CountsLengthFromZero(path)) << pName;
+    }
+}
+
+// Only with a late start do a length from zero and a length from the start time differ.
+TEST(CountsLengthFromZero, IsTrueForFinishedFilesThatStartLate)
+{
+    const TempFolder place;
+    for (const char* pName : {"late.mkv", "late.mp4", "late.mov", "late.nut"})
+    {
+        const std::string path = MakeFile(place, LatePicture, pName);
+        EXPECT_TRUE(StartsLate(path)) << pName;
+        EXPECT_TRUE(CountsLengthFromZero(path)) << pName;
     }
 }
 
@@ -67,7 +100,8 @@
         MakeFile(place, "-itsoffset 2 -i " + source + " -c copy -movflags frag_keyframe+delay_moov",
                  "late.mp4");
     EXPECT_FALSE(CountsLengthFromZero(fragments));
-    EXPECT_FALSE(CountsLengthFromZero(MakePiped(place)));
+    EXPECT_FALSE(CountsLengthFromZero(MakePiped(place, Picture)));
+    EXPECT_FALSE(CountsLengthFromZero(MakePiped(place, LatePicture)));
     EXPECT_FALSE(CountsLengthFromZero(MakeFile(place, Picture, "other.ts")));
     EXPECT_FALSE(CountsLengthFromZero((place.Path() / "absent.mkv").native()));
 }
